A return row can leave the clerk guessing. A payment the bank states with an all-zero date gets no verdict. An answer to be checked does not say which code caused it. A payment number shows 0 when no electronic payment is located, and a due date that is no calendar day simply comes out empty. In these four cases the row's AVISO should say in Portuguese what is wrong, quoting the code, modality or field concerned, so the clerk knows what to ask the bank. Keep any text AVISO already holds. Verdicts, other columns and what can be processed stay as they are.

The reader already knows why a row comes out incomplete, but it drops that knowledge before the row reaches the grid. In `decide`, an `ItemAnswer::Paid` with an all-zero `payDate` becomes `Verdict::None`. That is a sound decision, because a payment cannot be settled without its date. The row, however, carries nothing that separates "the bank says paid but gives no date" from any other row without a verdict.

The same happens with `Verdict::ToCheck`. `ItemAnswer::MovementRefused` returns it, and so does a code that the bank's table does not have. These call for different questions to the bank: one is about a code nobody can read, the other about a movement the bank refused on an item it may already hold. Once both are a single verdict, the clerk has to work the cause out from the five code columns.

Two plain fields have the same weakness. `localizaPagamento(...).value_or("0")` turns "no row found" into a payment number of 0, which looks like data. The due date goes through `dateFromDigits` and then `optionalDate`, which leaves the column empty both for zeros and for digits that form no calendar day. Zeros mean that the bank gave no date, while bad digits mean that it gave one nobody can use, and only the second deserves a remark.

The row already has a place for this: the `AVISO` column holds what the clerk is to know of an item before processing. I prefer it to `frame.tell` or `frame.warnOf`, which show their text once the whole file is read. Those would add a dialog to files that today may be read without one, and the text would sit away from the row it explains. A remark in the row stays beside the number, date or verdict it concerns.

I considered making `decide` return the explanation together with the verdict. That would change every case of its switch for the sake of two of them. It would also fix the explanation before `confirmedBefore` has had its say, and that call can replace the verdict when an earlier return confirmed the item. A separate `openAnswer`, given the codes and the final verdict, explains only what the row really ends up with. It returns an empty text for every verdict other than `None` and `ToCheck`, so an item already confirmed gets no remark about its codes.

Inside `openAnswer` I want every relevant code named, not just the first. `firstCodeMeaning` exists, but a detail carries up to five codes, and two unknown ones are both worth asking about. So a small helper, `codesMeaning`, collects the non-blank codes with a given meaning, each once, using the same `OccurrenceLayout::Pagfor` table that `decide` judges by. When an answer to be checked has both an unknown code and a refused movement, both reasons are given, joined by a semicolon.

Take a detail whose only code is BW, which this layout reads as paid, with the date field 00000000. Today `decide` gives `Verdict::None` and the reader itself puts no explanation in the row. With the new code the verdict is still `None`, and `AVISO` reads "o banco informa o pagamento (BW), mas não a data". With a real date such as 20121217 the verdict is `Ok`, `openAnswer` returns nothing, and the reader adds no remark about the answer.

Now take a due date field of 20123199. Month 31 does not exist, so `dateFromDigits` finds no date and `DATA_VENCIMENTO` is empty, today and afterwards. What changes is the remark "vencimento ilegível no arquivo: 20123199". For 00000000 or a blank field the column is equally empty and `unreadDueDate` stays silent, because an absent due date is not a mistake in the file.

Order matters because text columns are cut to their width. The reason that concerns the payment itself should survive a cut before a remark about the due date does, so I put the result of `openAnswer` in front of the field remarks. `confirmedBefore` receives the row by reference and may write to `AVISO`. `addAvisos` therefore puts whatever is already there first and appends the reader's own remarks after it. With nothing to say it leaves the column untouched, so a complete row does not gain an empty value.

The payment number keeps its fallback of "0", since whatever consumes the grid may depend on that value. I only hold the optional in a variable, so that the missing case can be told apart before it collapses into text. The remark names the modality that was searched for, which is the key someone would need to look the payment up.

The remarks are set before `frame.addRow`, so the row goes into the frame complete. When a file answers one item several times, the frame keeps a note taken from the row's `AVISO` as part of what that answer said, so these remarks will probably also show up where such answers are compared. That seems right to me, but the resulting wording still has to be checked. The arguments of `addRow` and the refusal flag do not change, so a scheduling confirmation becomes processable under the same condition as before.

Tests should pin down each of the four remarks with its exact text, including two unknown codes in one detail and the same code given twice. They should also pin the silent cases: a dated payment with a readable due date, a due date of zeros, and a located electronic payment all leave `AVISO` unset by the reader. One case should combine an undated payment with an unreadable due date and expect the payment's reason first. Alongside these, the verdict, the number 0 and the empty due date should be asserted as they are today.

@@ -23,6 +23,27 @@
 void setText(ReturnRow &row, QStringView field)
 {
     row.set(column, trimmedText(field));
+}
+
+// Puts the remarks that say something into the row's AVISO, after what it already holds.
+void addAvisos(ReturnRow &row, QStringList avisos)
+{
+    avisos.removeAll(QString());
+    if (avisos.isEmpty())
+        return;
+    const std::optional<QVariant> &told = row.cell(Column::AVISO);
+    if (told && !told->toString().isEmpty())
+        avisos.prepend(told->toString());
+    row.set(Column::AVISO, avisos.join("; "));
+}
+
+// The remark on a due date the file fills with what is no calendar day, which leaves the
+// row's empty. Zeros and blanks are no date given, and need none.
+QString unreadDueDate(const QString &field, const std::optional<QDate> &date)
+{
+    if (date || field.isEmpty() || isAllZeros(field))
+        return {};
+    return QString("vencimento ilegível no arquivo: %1").arg(field);
 }
 
 // The columns a detail gives as the bank wrote them; the amounts, dates, codes and
@@ -77,6 +98,7 @@
 {
     switch (itemAnswer(OccurrenceLayout::Pagfor, codes)) {
     case ItemAnswer::Paid:
+        // Without its date it has no verdict, and the row says why (openAnswer).
         return isAllZeros(payDate) ? Verdict::None : Verdict::Ok;
     case ItemAnswer::Scheduled:
         return Verdict::Scheduled;
@@ -91,6 +113,39 @@
         return Verdict::ToCheck;
     }
     return Verdict::Rejected;
+}
+
+// The codes that have `meaning` in the layout's table, each once, as the clerk is told
+// them: "AA, BB".
+QString codesMeaning(const QStringList &codes, CodeMeaning meaning)
+{
+    QStringList named;
+    for (const QString &code : codes) {
+        if (code.isEmpty() || named.contains(code))
+            continue;
+        if (codeMeaning(OccurrenceLayout::Pagfor, code) == meaning)
+            named << code;
+    }
+    return named.join(", ");
+}
+
+// Why an answer leaves its item open: a payment stated without its date, or codes that
+// do not say whether it was made. Empty for the other verdicts.
+QString openAnswer(const QStringList &codes, Verdict verdict)
+{
+    if (verdict == Verdict::None)
+        return QString("o banco informa o pagamento (%1), mas não a data")
+            .arg(codesMeaning(codes, CodeMeaning::Paid));
+    if (verdict != Verdict::ToCheck)
+        return {};
+    QStringList reasons;
+    const QString unknown = codesMeaning(codes, CodeMeaning::Unknown);
+    if (!unknown.isEmpty())
+        reasons << QString("código fora da tabela do banco: %1").arg(unknown);
+    const QString refused = codesMeaning(codes, CodeMeaning::MovementRefused);
+    if (!refused.isEmpty())
+        reasons << QString("o banco recusou o movimento (%1), sem dizer se o pagamento vale").arg(refused);
+    return reasons.join("; ");
 }
 
 // The trailer closes the file with the count of its records and the sum of the amounts
@@ -159,8 +214,11 @@
         row.set(Column::ID, id);
         kDetailText.read(rtl::TextLine(QStringView(line.line())), row, [](int, int) {});
         row.campoTotal = CampoTotalForm::Account;
-        row.set(Column::DATA_VENCIMENTO,
-                optionalDate(dateFromDigits(line.text(166, 173), DateOrder::YearMonthDay)));
+        const QString dueField = line.text(166, 173);
+        const std::optional<QDate> dueDate = dateFromDigits(dueField, DateOrder::YearMonthDay);
+        row.set(Column::DATA_VENCIMENTO, optionalDate(dueDate));
+        QStringList avisos;
+        avisos << unreadDueDate(dueField, dueDate);
         row.set(Column::VALOR_DOCUMENTO, requireAmount(line, 195, 204).toDouble());
         row.set(Column::VALOR_PAGAMENTO, requireAmount(line, 205, 219).toDouble());
         QStringList codes;
@@ -168,12 +226,16 @@
             codes << line.text(279 + 2 * i, 280 + 2 * i);
         for (int i = 0; i < 5; ++i)
             row.set(Column(int(Column::IR1) + i), codes.at(i));
-        if (forma == "30")
-            row.set(Column::NUMERO_PAGAMENTO,
-                    screen.localizaPagamento(item->idTituloPagarModalidade).value_or("0"));
-        else
+        if (forma == "30") {
+            const std::optional<QString> payment = screen.localizaPagamento(item->idTituloPagarModalidade);
+            row.set(Column::NUMERO_PAGAMENTO, payment.value_or("0"));
+            if (!payment)
+                avisos << QString("pagamento eletrônico não localizado para a modalidade %1")
+                              .arg(item->idTituloPagarModalidade);
+        } else {
             row.set(Column::NUMERO_PAGAMENTO,
                     kind == "D" || kind == "T" ? line.text(121, 135) : line.text(120, 135));
+        }
         row.set(Column::TIPO, kind == "D" || kind == "T" ? kind : QString("X"));
         row.set(Column::ID_TITULO_PAGAR_MODALIDADE, item->idTituloPagarModalidade);
 
@@ -182,6 +244,9 @@
         applyVerdict(row, verdict, [&] {
             return requireDate(dateFromDigits(payDate, DateOrder::YearMonthDay), payDate);
         });
+        // The answer's own reason goes first: a long AVISO is cut at its end.
+        avisos.prepend(openAnswer(codes, verdict));
+        addAvisos(row, avisos);
         // A refused scheduling makes a scheduling confirmation processable.
         frame.addRow(row, tipo == 1 && verdict == Verdict::Rejected);
     }
